Restoring a store fails as soon as the history of the store being replaced cannot be read in full. One damaged history state of one note is enough to refuse a sound backup, although a damaged store is when a restore is needed most. A restore should go ahead despite damage in the replaced store's note texts, history states or list of notes, carrying over what can still be read and leaving out the rest. Failures that are not damage, such as a locked or unreadable file, must still stop it, and so must faults in the restored copy.

A restore carries the history of the replaced store into the copy that will take its place. `carry_history_into` collects the note ids of the replaced store and calls `carry_note_history` for each one inside a single transaction. Any error from either step is returned at once, so the whole restore stands or falls with every read made from the old store.

That is the wrong dependency. The old store is about to be overwritten, and a user often restores precisely because something in it is broken. In `carry_note_history`, a failing `from.get_note_internal(id)`, a failing `from.history_states(id)` and a failing `history::decode` each return their error. The error "history state is damaged", which the codec gives for bytes it cannot decompress or decode, therefore refuses a restore from a perfectly good file. The carried history is a courtesy, and losing part of it is better than losing the restore.

Not every failure should be waved through, though. `SQLITE_BUSY`, an I/O error or a full disk says nothing about the data, and if I ignored those, a passing lock would silently drop history that is intact. The store's error type already lets me separate the two. `means_damaged_file` is true for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and code 0 marks an error that does not come from SQLite, which for these reads means the codec. I put that test into a small helper, `is_damage`, and let every other code fail as it does now.

The simplest remedy would be to skip a note's history altogether when `history_states` fails. I reject it because that call answers for all states of the note or for none, so one bad row would cost the user every earlier version of that note, including the sound ones. Changing `history_states` itself is no better: it probably serves other paths where a damaged state should be reported, and it is also the call used on the restored copy.

So I add a fallback reader, `undamaged_states`, which runs only after `history_states` has failed with damage. It reads the rows of one note with revision, save time, base and data. A row whose base is NULL holds a full state, and any other row is compressed against the state of its base revision. The reader therefore has to rebuild a base before the rows that depend on it, and I should not assume whether a base is older or newer than its dependant.

I rebuild in passes. Each pass tries every untried row that is either full or has a base already rebuilt, and the loop ends after a pass that rebuilds nothing. A row whose base is missing, damaged or part of a cycle never becomes ready, so it is left out without a separate check. This is safer than recursion along the bases, because a corrupted base column could make recursion run forever. Chains are of bounded length by design, so the number of passes stays small.

Take a note with revisions 4, 5 and 6, where 6 is full, 5 is based on 6, 4 is based on 5, and the data of 5 is damaged. Today `history_states` presumably reports "history state is damaged" for the note, `carry_note_history` returns it, and the restore ends there. With the fallback, the first pass rebuilds 6 and passes over 4 and 5, since neither base is ready yet. The second pass tries 5, fails, and rebuilds nothing, so the loop stops. Revision 6 is carried, while 4 and 5 are dropped, because 4 cannot be rebuilt without 5.

Now take revisions 7, 8 and 9, where 7 is full, 8 is based on 7, and 9 is full but damaged. Under the present lines this note blocks the restore just as the first one does. Under the new lines the first pass rebuilds 7 and 8 and fails on 9, and the second pass finds nothing left to do. Two of the three states reach the copy with their own save times.

SQLite may also report corruption in the middle of walking a note's rows. `undamaged_states` then works with the rows it has read so far and returns an error only when the code is not damage. The same reasoning applies to the present text of the note: if `get_note_internal` fails with damage, there is no current state to append, but the stored states may still be readable. The later test has to become `current && *current`, since dereferencing an `expected` that holds an error is undefined behaviour.

A state can also decompress cleanly and still not be something `history::decode` accepts. `history_states` appears to hand out encoded bytes without decoding them, because the loop does that itself, so this case can occur even when the list was read without an error. I skip such a state there. Every element of `carried` comes from the replaced store, so this cannot hide a fault in the copy.

The id walk needs its own answer. If listing `kNoteIds` or `kHistoryIds` breaks off, the ids gathered so far are incomplete, and simply continuing would lose history for notes that are still readable by id. The set that matters is the notes of the restored copy, because `carry_note_history` returns early for an id the copy does not have. On damage I therefore collect `kNoteIds` from `into` as well. The existing sort and `std::unique` already remove duplicates, so the overlap is harmless.

I leave the checks on the copy strict. `into.get_note_internal`, `into.history_states`, `into.add_history_state` and `into.thin_note_history` still return their errors, because the copy is what the user will live with afterwards, and a failure there must not be covered up. For a sound store nothing changes: `history_states` succeeds, the fallback is never entered, the same ids are walked and the same states are added.

One consequence deserves a plain word. The restore gives no sign that some history was left out, since `carry_note_history` answers with a `Result<void>` and has nowhere to say so. I accept that here, because what is left out could not be read in the old store either. The comment at the top of the source should say that history is carried over as far as it can be read, since the present wording promises more than that.

A test should back up a store, give a note several further versions, overwrite the `data` of one `note_history` row with bytes that are not a zstd frame, and restore. It should expect success, the backup's text in the note, and a history that holds the states not depending on the damaged row. A second note with sound history should keep all of it, apart from any thinning that applies anyway. It is also worth pinning down that a state with a base pointing at itself ends the rebuild instead of hanging, and that a failure such as `SQLITE_BUSY` while reading the old store is still returned.

@@ -1,14 +1,19 @@
 // Db::restore_from: the store replaced by a checked copy through the online backup API, with
-// the history of its notes carried over.
+// the history of its notes carried over as far as it can be read.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "store/db.hpp"
 #include "store/db_impl.hpp"
 #include "store/db_sql.hpp"
+#include "store/error.hpp"
+#include "store/history_codec.hpp"
 #include "store/history_schema.hpp"
 #include "store/store_identity.hpp"
 #include "store/sync_schema.hpp"
@@ -130,6 +135,65 @@
 
 constexpr char kNoteIds[] = "SELECT id FROM notes";
 constexpr char kHistoryIds[] = "SELECT DISTINCT note_id FROM note_history";
+constexpr char kStoredStates[] =
+    "SELECT revision, saved_at, base, data FROM note_history WHERE note_id = ?1 ORDER BY revision";
+
+// Whether a failed read of the replaced store means that what it read is damaged: SQLite's codes
+// for a damaged file, or the history codec's error (code 0). Any other failure (locked,
+// unreadable, ...) says nothing of the data, and stops the restore.
+bool is_damage(const Error& error) { return error.code == 0 || means_damaged_file(error.code); }
+
+// A row of note_history as stored.
+struct StoredState {
+  std::int64_t saved_at;
+  std::optional<std::int64_t> base;  // the revision data is compressed against; nullopt: none
+  std::string data;
+  bool tried = false;
+};
+
+// The states of note id that can still be read, each with its saved_at, oldest revision first:
+// for a note whose history is damaged in part. A state is left out when its own data is damaged
+// or when the chain of its bases does not lead to a full state.
+Result<std::vector<std::pair<std::int64_t, std::string>>> undamaged_states(sqlite3* db,
+                                                                           const std::string& id) {
+  std::map<std::int64_t, StoredState> rows;
+  {
+    auto use = sql::prepare(db, kStoredStates);
+    if (!use) return std::unexpected(std::move(use.error()));
+    use->bind(1, id);
+    auto walked = use->each_row([&](const sql::Use& row) {
+      std::optional<std::int64_t> base;
+      if (!row.is_null(2)) base = row.int64(2);
+      rows.emplace(row.int64(0), StoredState{row.int64(1), base, std::string(row.blob_view(3))});
+    });
+    // Damage ends the walk early: the rows before it still count.
+    if (!walked && !is_damage(walked.error())) {
+      return std::unexpected(std::move(walked.error()));
+    }
+  }
+  // Each pass rebuilds the states whose base is rebuilt already, until a pass rebuilds none;
+  // bases that are missing, damaged or in a circle never become ready.
+  std::map<std::int64_t, std::string> rebuilt;
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& [revision, row] : rows) {
+      if (row.tried) continue;
+      const auto base = row.base ? rebuilt.find(*row.base) : rebuilt.end();
+      if (row.base && base == rebuilt.end()) continue;
+      row.tried = true;
+      auto state = history::decompress(
+          row.data, row.base ? std::string_view(base->second) : std::string_view{});
+      if (!state) continue;
+      rebuilt.emplace(revision, std::move(*state));
+      more = true;
+    }
+  }
+  std::vector<std::pair<std::int64_t, std::string>> states;
+  for (auto& [revision, state] : rebuilt) {
+    states.emplace_back(rows.at(revision).saved_at, std::move(state));
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -139,10 +203,15 @@
   if (!restored) return std::unexpected(std::move(restored.error()));
   if (!*restored) return {};  // the restored store has no such note: nothing to keep it with
   auto current = from.get_note_internal(id);
-  if (!current) return std::unexpected(std::move(current.error()));
+  // A damaged present text is left out; the note's earlier states may still be readable.
+  if (!current && !is_damage(current.error())) {
+    return std::unexpected(std::move(current.error()));
+  }
   auto carried = from.history_states(id);
+  // One damaged state fails the whole list: then only those that can be read are carried.
+  if (!carried && is_damage(carried.error())) carried = undamaged_states(from.conn.get(), id);
   if (!carried) return std::unexpected(std::move(carried.error()));
-  if (*current) {
+  if (current && *current) {
     const history::State now{(*current)->title, (*current)->body, (*current)->tags};
     const history::State then{(*restored)->title, (*restored)->body, (*restored)->tags};
     if (now != then) carried->emplace_back((*current)->updated_at, history::encode(now));
@@ -154,7 +223,7 @@
   for (const auto& state : *carried) {
     if (std::find(kept->begin(), kept->end(), state) != kept->end()) continue;
     auto decoded = history::decode(state.second);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (!decoded) continue;  // damaged in the replaced store: its bytes are no state
     auto r = into.add_history_state(id, *decoded, state.first, false);
     if (!r) return std::unexpected(std::move(r.error()));
     added = true;
@@ -171,10 +240,16 @@
   Impl into(std::move(copy));
   into.clock = from.clock;
   std::vector<std::string> ids;
+  const auto collect = [&ids](Impl& store, const char* query) -> Result<void> {
+    auto use = store.stmts.use(query);
+    if (!use) return std::unexpected(std::move(use.error()));
+    return use->each_row([&ids](const sql::Use& row) { ids.push_back(row.text(0)); });
+  };
   for (const char* query : {kNoteIds, kHistoryIds}) {
-    auto use = from.stmts.use(query);
-    if (!use) return std::unexpected(std::move(use.error()));
-    auto walked = use->each_row([&](const sql::Use& row) { ids.push_back(row.text(0)); });
+    auto walked = collect(from, query);
+    // Damage cut the list short: every note of the copy is looked up instead, since history is
+    // carried for those alone.
+    if (!walked && is_damage(walked.error())) walked = collect(into, kNoteIds);
     if (!walked) return std::unexpected(std::move(walked.error()));
   }
   std::sort(ids.begin(), ids.end());
